BadInputLoadsWithoutHarm always tries the same random texts, because its seed and its number of rounds are fixed in the source. When one of its checks fails, the report does not say which input was loaded. I want to be able to choose the seed with the environment variable GW_CONFIG_SEED and the number of rounds with GW_CONFIG_ROUNDS, so that longer or different runs need no rebuild. A value that is not a plain decimal number should fail the test. A failed check should identify its input and the seed. Without the variables, the inputs must stay as they are.

The random part of BadInputLoadsWithoutHarm is driven by `std::mt19937 rng(1234)` and a loop that runs exactly 40 times. With the 12 fixed texts that makes 132 inputs, and they are the same 132 on every run. This is right for a normal test run, because a failure can be repeated. It also means that the test stops finding anything new after its first pass, unless somebody changes a constant and rebuilds.

The second weakness is in the loop that loads the inputs. It walks the vector by reference, resets the settings and calls `load(input)`, and it keeps no position and attaches no message. A failed assertion therefore gives its own line and the values it compared, but not which of the 132 texts was loaded. This matters more once the seed can vary, because a failure under an unknown seed could not be repeated at all.

I read both numbers from the environment, as `GW_CONFIG_SEED` and `GW_CONFIG_ROUNDS`. A command-line flag would need access to `main`, which probably comes from googletest here, so that would reach beyond this file. A seed taken from the clock would explore more without any effort, but it would make ordinary runs unpredictable. With the environment, the default run stays fixed and a different run is something a developer asks for.

The defaults are 1234 and 40, and the order in which the generator is used does not change, so a run without the variables builds the same 132 inputs as today. The generator is consumed strictly round by round. Raising only the number of rounds therefore keeps the earlier inputs of a seed and appends new ones. Zero rounds is accepted as well and leaves just the 12 fixed texts, which is a quick way to exclude the random part.

A mistyped value must not quietly become a default run, because the developer would then believe that another seed had passed. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, it reports a number that is out of range, and it returns where it stopped. I require both a clean result and that the whole text was consumed. `GW_CONFIG_SEED=7` gives seed 7, while `12x`, `-1` and an empty value each fail with a message that names the variable and quotes the text.

The reading helper returns a value, so it has to use an `EXPECT` macro, and that alone would not stop the test body. After both variables are read, the test checks `HasFailure()` and returns. The report then holds only the complaint about the variable, or both complaints if both are wrong, and no inputs are run with numbers that nobody meant.

For identifying the input I use `SCOPED_TRACE` at the top of the loop body. Adding `<<` text to each assertion would be the alternative, but it would have to be repeated on every line and would still miss an assertion that fails inside a helper called by the loop, such as `load`. The trace covers everything until the end of the iteration. Its limit is that googletest prints it only with a failed assertion, so a crash of the process still shows no input.

The raw text cannot go into that message. Several inputs are 100000 characters long, and the random ones can contain any byte, including zero and control characters. The trace therefore gives the length and an excerpt of the first 60 bytes. Printable ASCII stays as it is, every other byte is written as `\x` and two hexadecimal digits, and dots follow if the text was cut. The backslash is escaped too, so an escape cannot be confused with the same characters in the input.

Take the last fixed text, which is only a byte-order mark. If an assertion fails on it today, the report contains nothing about those three bytes. With the trace it also says `input 12 of 132, seed 1234, 3 bytes: \xEF\xBB\xBF`. The position counts from 1, so positions up to 12 are the fixed texts and higher ones come from the generator. For a random input, the printed seed and a sufficient number of rounds build the same text again, so cutting the excerpt loses nothing that is needed to repeat the failure.

The comments on the seed and on the total of 132 need adjusting, since both now hold only for the default values. The inputs are all collected in a vector before the first one is loaded, so a very large number of rounds costs memory. At an average of roughly 10000 bytes per random text and three texts per round, a thousand rounds is about 30 MB, which I find acceptable for a run made by hand. The existing checks in the loop stay as they are and apply to whatever inputs the chosen seed produces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -161,6 +163,38 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
     return n;
+}
+
+// Reads a plain decimal number from the environment; an unset variable gives the fallback. Any
+// other text fails the test, so a mistyped value is not mistaken for a run with the default.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    const char* end = text + strlen(text);
+    unsigned value = fallback;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << " is not a usable number: '" << text << "'";
+    return value;
+}
+
+// The first 60 bytes of an input on one readable line. Printable ASCII stays; every other byte, and
+// the backslash itself, becomes \x and two hexadecimal digits. Dots mark a text that was cut.
+std::string excerpt(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(text.size(), size_t(60));
+    std::string out;
+    for (size_t i = 0; i < shown; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 32 && byte < 127 && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return shown < text.size() ? out + "..." : out;
 }
 
 } // namespace
@@ -611,8 +645,14 @@
 }
 
 TEST_F(ConfigFile, BadInputLoadsWithoutHarm) {
-    // A fixed seed gives the same inputs on each run, so a failure can be repeated.
-    std::mt19937 rng(1234);
+    // Without the two variables the inputs are the same on each run, so a failure can be repeated.
+    // Another seed gives other random inputs. More rounds keep the earlier inputs of a seed and add
+    // new ones after them.
+    const unsigned seed = env_number("GW_CONFIG_SEED", 1234);
+    const unsigned rounds = env_number("GW_CONFIG_ROUNDS", 40);
+    // An unusable value has been reported by now; running with some other number would only mislead.
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     std::vector<std::string> inputs = {
         std::string(100000, '='),
         std::string(100000, ':'),
@@ -627,9 +667,9 @@
         "\xEF\xBB",
         "\xEF\xBB\xBF",
     };
-    for (int i = 0; i < 40; i++) {
+    for (unsigned round = 0; round < rounds; round++) {
         // The length is 0 to 19999, so an empty input is possible. Each round adds three inputs,
-        // which makes 132 with the 12 fixed ones.
+        // so the default 40 rounds make 132 with the 12 fixed ones.
         std::string bytes(size_t(rng() % 20000), '\0');
         for (char& c : bytes) c = char(rng());
         inputs.push_back(bytes);
@@ -644,7 +684,13 @@
         inputs.push_back("[client]\n" + bytes);
         inputs.push_back("[controls]\n" + bytes);
     }
-    for (const std::string& input : inputs) {
+    for (size_t at = 0; at < inputs.size(); at++) {
+        const std::string& input = inputs[at];
+        // googletest adds this to every assertion that fails in this round of the loop, also to one
+        // inside load(). The seed and the position are enough to build the same input again.
+        SCOPED_TRACE(::testing::Message() << "input " << at + 1 << " of " << inputs.size() << ", seed "
+                                          << seed << ", " << input.size()
+                                          << " bytes: " << excerpt(input));
         settings_defaults(&settings);
         load(input);
         for (int i = 0; i < list_size(&config_entries); i++) {
